On a machine connected to one network through two interfaces, such as Ethernet and Wi-Fi, a browse forgets a peer's address once one interface loses the record, although the other still has it. Track the interfaces per address, so later events keep listing reachable addresses.

The record browser calls `on_host_record` with an interface index, but the function leaves that parameter unnamed and knows an address only by its dotted text in `HostWatch::addresses`. When a second interface brings NEW for an address already in the list, nothing is recorded. When either interface then brings REMOVE, `list.erase(it)` drops the address at once. `MdnsEvent` promises every IPv4 address known for the service's host, so a later Resolved event can be missing an address that the host still announces on the other interface.

Take NEW for address X on interface 2, NEW for X on interface 3, then REMOVE for X on interface 2, as can happen when a cable is unplugged. Today the list holds X after the first call, ignores the second, and is empty after the third. With the interfaces recorded, the set for X goes from {2} to {2, 3} to {3}, and X stays in the list. A further REMOVE on interface 3 empties the set, and X goes.

I keep `addresses` as it is, because its order decides which address is dropped at the cap, and put the interfaces in a map beside it. Storing (interface, address) pairs in the list itself would let one address take several of the `DEVICE_ADDRESSES_MAX` places and would repeat it for whoever reads the list. A plain counter would be shorter, but it goes wrong if an interface ever reports the same address twice; a set does not.

The map must stay as bounded as the list, so dropping the oldest address at the cap also drops its set. If that address is announced again later, its set starts over with the announcing interface. A second interface for a known address still triggers no report, and a removal still sends no event. A test should pin down the sequence above, a repeated NEW on one interface followed by a single REMOVE, and the cap, where the map and the list must hold the same addresses.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -196,6 +197,9 @@
     AvahiSRecordBrowser* browser = nullptr;
     // Dotted A-record addresses of the host, oldest first, capped at DEVICE_ADDRESSES_MAX.
     std::vector<std::string> addresses;
+    // For each of addresses, the interfaces on which its record is present; the address goes
+    // with the last of them.
+    std::map<std::string, std::set<AvahiIfIndex>> heard_on;
     // Number of this browse's peers whose resolved host is this one; the watch and its record
     // browser go when it falls to zero.
     int users = 0;
@@ -665,7 +669,7 @@
 }
 
 // Only A records from other hosts whose address a peer can have are counted.
-void AvahiResponder::on_host_record(AvahiSRecordBrowser*, AvahiIfIndex, AvahiProtocol,
+void AvahiResponder::on_host_record(AvahiSRecordBrowser*, AvahiIfIndex iface, AvahiProtocol,
                                     AvahiBrowserEvent event, AvahiRecord* record,
                                     AvahiLookupResultFlags flags, void* userdata) {
   auto* watch = static_cast<HostWatch*>(userdata);
@@ -676,17 +680,25 @@
   auto& list = watch->addresses;
   auto it = std::find(list.begin(), list.end(), address);
   // A new address is appended, dropping the oldest once DEVICE_ADDRESSES_MAX are held; each
-  // resolved peer on this host is then reported again. A removal only erases the address and sends
-  // no event.
+  // resolved peer on this host is then reported again. A known address on a further interface is
+  // only noted. A removal erases the address once no interface has it, and sends no event.
+  if (event == AVAHI_BROWSER_NEW) watch->heard_on[address].insert(iface);
   if (event == AVAHI_BROWSER_NEW && it == list.end()) {
     // A host may announce any number of addresses; the newest ones are kept.
-    if (list.size() >= DEVICE_ADDRESSES_MAX) list.erase(list.begin());
+    if (list.size() >= DEVICE_ADDRESSES_MAX) {
+      watch->heard_on.erase(list.front());
+      list.erase(list.begin());
+    }
     list.push_back(address);
     Browse& b = *watch->browse;
     for (const auto& [key, peer] : b.peers) {
       if (peer->resolved && peer->host == watch->host) b.owner->report(b, *peer);
     }
   } else if (event == AVAHI_BROWSER_REMOVE && it != list.end()) {
+    auto& interfaces = watch->heard_on[address];
+    interfaces.erase(iface);
+    if (!interfaces.empty()) return;  // still announced on another interface
+    watch->heard_on.erase(address);
     list.erase(it);
   }
 }
